Menu entries can carry a tooltip of their own, but the hint channel never reports one. It swallows Qt's tooltip events, so a menu cannot show these texts itself, and the current hint knows only the tooltips of widgets. When the pointer is over a menu that has Qt's toolTipsVisible turned on, the current hint should be the tooltip of the highlighted entry, ahead of the menu's own. If that tooltip changes while the menu is open, the hint should follow. Entries that merely fall back to their label should give no hint, and menus without toolTipsVisible should behave as today.

The channel takes over the whole job of showing tooltips. Its eventFilter returns true for QEvent::ToolTip, so no widget gets to handle that event, and in exchange HintOf has to supply the text. HintOf walks from a widget up through parentWidget() and returns the first non-empty toolTip(). That is complete for controls, but a menu entry is a QAction and not a widget. Its tooltip is therefore suppressed on the Qt side and never picked up on this side.

Take a QMenu with toolTipsVisible on, no toolTip of its own and no ancestor with one, whose highlighted entry is labelled "&Neu..." and has the tooltip "Startet ein neues Spiel". Today HintOf asks the menu for its toolTip, gets an empty string, climbs to the end of the chain and returns an empty string. With the change it returns "Startet ein neues Spiel". If the menu had the toolTip "Spiel", today's answer would be "Spiel", and the entry's text would now win because the entry is the more specific thing.

Letting ToolTip events through for menus would be the shorter route, but Qt would then show its own popup next to whatever the program does with HintChanged. The companion code connects its display to this channel and attaches or detaches it, so a second path would ignore that switch. Extending HintOf keeps one source of hints, and the result still reaches SetHint in the same way.

For the entry I use QMenu::activeAction() and not a lookup by cursor position. It needs no further question about where the pointer is, it also reflects a highlight moved with the keyboard, and it can be set from a test through setActiveAction(). The cost is that the hint belongs to the highlighted entry, which after a key press may differ from the one exactly beneath the pointer. I find that acceptable, since the highlighted entry is the one the user is about to trigger. Whether a disabled entry can be highlighted probably depends on the style, so its hint depends on that too.

I want the behaviour tied to toolTipsVisible(). Qt leaves that property off by default and uses it to decide whether a menu shows the tooltips of its entries, so it already expresses the choice of whoever builds the menu. A menu that has not turned it on yields nothing from the new helper and falls through to the existing toolTip() check, which keeps its present result.

QAction::toolTip() has a trap: when no tooltip has been set, it returns the label without its mnemonic marker and trailing dots. For "&Neu..." that is "Neu", and repeating the label as a hint would be noise. The public interface does not say whether the text is a fallback, so I compare it with the toolTip() of a temporary QAction built from the same text(). If the two are equal, the entry gives no hint and the walk continues. This also drops a tooltip that was deliberately set to exactly the stripped label, which tells the user nothing new. Letting Qt build the comparison text is safer than repeating its stripping rules here.

An idle update looks again only after a relevant event, a directly set text or a new finder, and ToolTipChange concerns widgets. Changing a QAction's tooltip sends ActionChanged to the widgets that hold it, and taking the action out sends ActionRemoved. Both have to count, otherwise an open menu under a resting pointer could keep an outdated hint. Moving the highlight comes with pointer or key events, which are probably already covered, though that is worth confirming. The additional looks should be rare, because these events occur only when actions change.

Tests can call HintOf directly on a QMenu after setActiveAction(). They should pin down the entry's tooltip winning over the menu's, the label fallback giving the menu's toolTip or an empty string, and a menu with toolTipsVisible off ignoring its entries. One more case should give the channel a finder that returns the menu, call Idle(), change the entry's tooltip, call Idle() again and expect the new text from Hint().

@@ -1,20 +1,41 @@
 /*
  * Keeps the current hint in step with the pointer. An application-wide event filter only sets
  * FLookAgain. Idle, connected to the dispatcher's aboutToBlock, then asks the finder for a widget
- * and walks up its parents to the first tooltip. It passes the result to SetHint, which emits
+ * and walks up its parents to the first tooltip. In a menu with toolTipsVisible on, the tooltip of
+ * the highlighted entry comes before the menu's own. Idle passes the result to SetHint, which emits
  * HintChanged while the channel is attached.
  */
 #include "companion/HintChannel.h"
 
 #include <QAbstractEventDispatcher>
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QMenu>
 #include <QWidget>
 
 namespace lumo {
 
 namespace {
+
+// The tooltip of the highlighted entry, if the widget is a menu. It is empty for any other widget,
+// for a menu without a highlighted entry, and for a menu with toolTipsVisible off, since that
+// property is how Qt decides whether a menu shows the tooltips of its entries.
+QString HintOfMenuEntry(const QWidget *widget)
+{
+    const auto *menu = qobject_cast<const QMenu *>(widget);
+    if (!menu || !menu->toolTipsVisible())
+        return QString();
+    const QAction *entry = menu->activeAction();
+    if (!entry)
+        return QString();
+    const QString hint = entry->toolTip();
+    // An entry without a tooltip of its own returns its stripped label instead. A bare action with
+    // the same text returns that label too, so an equal text is no hint.
+    const QAction bare(entry->text(), nullptr);
+    return hint == bare.toolTip() ? QString() : hint;
+}
 
 // Events after which the control under the pointer, or its hint, may differ.
 bool MayChangeWhatIsUnderThePointer(QEvent::Type type)
@@ -43,6 +64,9 @@
     case QEvent::ZOrderChange:
     case QEvent::ParentChange:
     case QEvent::ToolTipChange:
+    // A menu receives these when one of its entries gets another tooltip or is taken out.
+    case QEvent::ActionChanged:
+    case QEvent::ActionRemoved:
     case QEvent::WindowActivate:
     case QEvent::WindowDeactivate:
     case QEvent::WindowStateChange:
@@ -94,8 +118,13 @@
 
 QString HintChannel::HintOf(const QWidget *widget)
 {
-    // A null widget, or a chain in which every toolTip is empty, gives an empty string.
+    // A null widget, or a chain in which every toolTip is empty and no menu entry has a hint,
+    // gives an empty string.
     for (; widget; widget = widget->parentWidget()) {
+        // The highlighted entry is more specific than the menu around it, so it comes first.
+        const QString entryHint = HintOfMenuEntry(widget);
+        if (!entryHint.isEmpty())
+            return entryHint;
         const QString hint = widget->toolTip();
         if (!hint.isEmpty())
             return hint;
@@ -129,7 +158,8 @@
     if (MayChangeWhatIsUnderThePointer(event->type()))
         FLookAgain = true;
     // Returning true consumes ToolTip events before any widget handles them, while every other
-    // event passes on.
+    // event passes on. A menu therefore cannot show the tooltips of its entries itself; HintOf
+    // supplies them.
     return event->type() == QEvent::ToolTip;
 }
 
